The VST 3 info report hides some of the questions a plug-in fails to answer. A unit or program list that cannot be read gets no line, although the units heading still counts the unit. An unreadable bus shows no result code, and a refused speaker arrangement just drops the field. Classes without details, empty parameter texts and empty program names show nothing either. The report should mark these gaps where they occur, with the plug-in's result code where there is one. It should also say when a list of classes or parameters, or a program list's names, falls short of the plug-in's own count. Reports on plug-ins that answer everything should stay the same.

This report is what someone reads to find out why a plug-in misbehaves in a host, so a failed answer matters as much as a good one. At present several failures leave no trace. The clearest case is the units section: its heading prints `units->getUnitCount()`, but the loop prints a line only when `getUnitInfo` returns `kResultOk`. The heading can therefore promise more units than the section shows, and nothing explains the difference.

Take a plug-in that counts three units and answers 1 for the unit at index 2. Today the report prints "Units (3)", then lines 0 and 1, and goes straight on to the program lists. With the new code a third line follows, "  2   (no information), result 0x1". The index keeps its place, and the code says how the call failed.

Program lists are worse off, because no heading counts them. If `getProgramListInfo` fails, the list disappears entirely. The new line reads "Program list at index 0 (no information)" followed by the result. I say "at index" on purpose: the normal line prints `list.id`, and an id is exactly what is missing after a failed call. Printing the index as if it were an id would mislead the reader.

The buses already set the pattern I want to follow. A bus whose `getBusInfo` call fails keeps its number and prints "(no information)". What it lacks is the result, which is compared with `kResultOk` and then thrown away. I keep that text and put the result after it, so anything that looks for "(no information)" still finds it.

The speaker arrangement needs a little more. `arranged` is a `bool` today, so a refusal simply leaves out the speakers field, and the reader cannot tell a refused question from one that was never asked. I keep the `tresult` instead and print ", speakers not told, result 0x1" for a refusal with 1. The two existing formats for the high and low halves stay as they are, and an arrangement of 0 that was answered successfully still prints as 0x0.

All of these codes go through one small helper that prints hexadecimal. Result codes can be negative or have the top bit set, and hexadecimal is the readable form for those: -1 comes out as 0xFFFFFFFF. I considered translating codes into names, but their numeric values differ between Windows and other platforms, and a plug-in may return a code that no table knows. The raw number is always correct.

The units code moves into a function of its own, beside the one for buses. With failure branches for both units and program lists, leaving it in `Describe` would nest it deeply inside the `else`. Moving it also lets each loop use `continue` for the failed case, as the bus loop does. Each count is now read once before its loop, so the units heading and the loop limit come from the same answer.

A program list can also be readable while its names are not. `Vst3Instance` names programs by the unit's program list and otherwise by the parameter's texts, so the programs section can look healthy even though `getProgramName` fails. I therefore ask for each name of a list and summarise the failures in one line. If a list of 128 programs names only the first three and answers 1 for the others, the line reads "  (125 without a name, the first is 3, result 0x1)". A line per program would bury the rest of the report, and the first failing index is usually enough to start looking. The cost is one extra call per program, which is acceptable in a report that is produced on request.

Classes and parameters come from vectors that were filled before the report runs. Their headings print the size of the vector, so an entry lost while filling it would not show. Whether the code that fills them skips failed entries still has to be checked, but the report does not need to know: it can compare the vector's size with what the factory and the controller count. If `countClasses` answers 3 and two classes are held, the new line is "  (the factory counts 3, 2 listed)". When the numbers agree, nothing is printed. I report only the two numbers and no cause, because the cause is not known at this point.

A class without detailed information is a separate gap. Today the second line appears only when `info.detailed` is set, so the reader has to know that a line is missing. An `else` branch now prints "(no detailed information)". The comment above that condition describes the old behaviour, so it has to change with the code.

Empty texts get the same treatment. An empty result from `Display` becomes blanks in a padded column, which makes the row look as if the units belonged to the display. An empty `ProgramName`, which the interface defines as the plug-in not being able to tell, leaves a bare index in the list and nothing after "current 0: " in the heading. These now read "(no text)" and "(no name)". I leave the units column alone, because many parameters have no unit and a blank there is a proper answer.

I keep every marker at the place where the gap occurs and do not gather them in a section at the end. `Describe` returns early when there are no programs, so a closing section would have to be written on both paths, and the reader would have to match its entries back to the lists. I also do not turn any of these failures into an error for the whole report. A plug-in with one broken unit is exactly the kind whose remaining answers are worth reading.

For a plug-in that answers everything, the failure branches are not taken, the counts agree and the texts are not empty, so the formats it meets are the same as today. Anything that compares the output for a healthy plug-in should therefore keep passing. The missing units interface also still gives "Units: none described".

A test would need a plug-in stub that can refuse single calls. It should pin down that a refused unit keeps its index and shows its code, that a refused program list still gets a line, and that a bus shows both kinds of refusal. It should also cover a list with some unnamed programs, checking the count and the first index, a class count that differs from the classes held, and an empty program name in both the heading and the list. One more case with complete answers should check that none of the new markers appears.

@@ -45,8 +45,30 @@
     return samples == vst3::kInfiniteTail ? std::string("infinite") : std::to_string(samples) + " samples";
 }
 
+// The result of a call the plug-in did not answer, in hexadecimal since failures are often
+// negative or have the top bit set.
+std::string ResultText(vst3::tresult result) {
+    std::string text;
+    Append(text, "result 0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The plug-in's text, or missing in its place when the text is empty.
+std::string TextOr(const std::string& text, const char* missing) {
+    return text.empty() ? std::string(missing) : text;
+}
+
+// Tells when a section lists another number of entries than the plug-in itself counts; prints
+// nothing when the two agree.
+void DescribeCountMismatch(const char* who, vst3::int32 counted, size_t listed, std::string& out) {
+    if (counted != static_cast<vst3::int32>(listed)) {
+        Append(out, "  (%s counts %d, %d listed)\n", who, counted, static_cast<int>(listed));
+    }
+}
+
 // Lists every audio bus in one direction with its name, channel count, main or aux type and
-// default activation, plus its speaker arrangement when the processor tells it.
+// default activation, plus its speaker arrangement or the result with which the processor
+// refused to tell it.
 void DescribeBuses(vst3::IComponent& component, vst3::IAudioProcessor& processor,
                    vst3::BusDirection direction, std::string& out) {
     const vst3::int32 count = component.getBusCount(vst3::kAudio, direction);
@@ -55,13 +77,14 @@
         vst3::BusInfo bus = {};
         // A bus whose information cannot be read keeps its own line and number, so the numbering
         // stays aligned with the bus indices.
-        if (component.getBusInfo(vst3::kAudio, direction, i, bus) != vst3::kResultOk) {
-            Append(out, "  %-3d (no information)\n", i);
+        const vst3::tresult told = component.getBusInfo(vst3::kAudio, direction, i, bus);
+        if (told != vst3::kResultOk) {
+            Append(out, "  %-3d (no information), %s\n", i, ResultText(told).c_str());
             continue;
         }
         vst3::SpeakerArrangement arrangement = 0;
-        // Without an answer the arrangement stays 0 and no speakers field is printed.
-        const bool arranged = processor.getBusArrangement(direction, i, arrangement) == vst3::kResultOk;
+        // Without an answer the speakers field shows the result instead of an arrangement.
+        const vst3::tresult arranged = processor.getBusArrangement(direction, i, arrangement);
         Append(out, "  %-3d %-28s %d channels, %s%s", i, ("\"" + Utf8(bus.name) + "\"").c_str(),
                bus.channelCount, bus.busType == vst3::kMain ? "main" : "aux",
                (bus.flags & vst3::BusInfo::kDefaultActive) != 0 ? ", default active" : "");
@@ -70,12 +93,68 @@
         // prints as 0x1 followed by 00000003.
         const auto high = static_cast<unsigned>(arrangement >> 32);
         const auto low = static_cast<unsigned>(arrangement);
-        if (arranged && high != 0) {
+        if (arranged != vst3::kResultOk) {
+            Append(out, ", speakers not told, %s", ResultText(arranged).c_str());
+        } else if (high != 0) {
             Append(out, ", speakers 0x%X%08X", high, low);
-        } else if (arranged) {
+        } else {
             Append(out, ", speakers 0x%X", low);
         }
         out += "\n";
+    }
+}
+
+// Tells in one line how many programs of a list have no readable name, with the index and the
+// result of the first. The programs section may hide them behind the parameter's own texts.
+void DescribeUnnamedPrograms(vst3::IUnitInfo& units, const vst3::ProgramListInfo& list, std::string& out) {
+    int unnamed = 0;
+    vst3::int32 first = 0;
+    vst3::tresult firstResult = vst3::kResultOk;
+    for (vst3::int32 i = 0; i < list.programCount; ++i) {
+        vst3::String128 name = {};
+        const vst3::tresult result = units.getProgramName(list.id, i, name);
+        if (result == vst3::kResultOk) {
+            continue;
+        }
+        if (unnamed == 0) {
+            first = i;
+            firstResult = result;
+        }
+        ++unnamed;
+    }
+    if (unnamed > 0) {
+        Append(out, "  (%d without a name, the first is %d, %s)\n", unnamed, first,
+               ResultText(firstResult).c_str());
+    }
+}
+
+// Lists the units, then the program lists. One whose information cannot be read keeps a line
+// with its index and the result.
+void DescribeUnits(vst3::IUnitInfo& units, std::string& out) {
+    const vst3::int32 unitCount = units.getUnitCount();
+    Append(out, "\nUnits (%d)\n", unitCount);
+    for (vst3::int32 i = 0; i < unitCount; ++i) {
+        vst3::UnitInfo unit = {};
+        const vst3::tresult told = units.getUnitInfo(i, unit);
+        if (told != vst3::kResultOk) {
+            Append(out, "  %-3d (no information), %s\n", i, ResultText(told).c_str());
+            continue;
+        }
+        Append(out, "  %-3d id %d, parent %d, \"%s\", program list %d\n", i, unit.id, unit.parentUnitId,
+               Utf8(unit.name).c_str(), unit.programListId);
+    }
+    const vst3::int32 listCount = units.getProgramListCount();
+    for (vst3::int32 i = 0; i < listCount; ++i) {
+        vst3::ProgramListInfo list = {};
+        const vst3::tresult told = units.getProgramListInfo(i, list);
+        if (told != vst3::kResultOk) {
+            // The list's id is unknown here, so the line names its index.
+            Append(out, "Program list at index %d (no information), %s\n", i, ResultText(told).c_str());
+            continue;
+        }
+        Append(out, "Program list %d \"%s\" (%d programs)\n", list.id, Utf8(list.name).c_str(),
+               list.programCount);
+        DescribeUnnamedPrograms(units, list, out);
     }
 }
 
@@ -108,13 +187,16 @@
         // The category is quoted before padding, so the column width includes the quotes.
         Append(out, "  %-3d %s %-28s %s\n", static_cast<int>(i), UidText(info.id.bytes).c_str(),
                ("\"" + info.category + "\"").c_str(), info.name.c_str());
-        // The extra line appears only for classes that carry detailed information.
+        // The second line holds the detailed information, or says that the factory gave none.
         if (info.detailed) {
             Append(out, "      %s, vendor %s, version %s, %s, flags 0x%X, cardinality %d\n",
                    info.subCategories.c_str(), info.vendor.c_str(), info.version.c_str(),
                    info.sdkVersion.c_str(), info.flags, info.cardinality);
-        }
-    }
+        } else {
+            Append(out, "      (no detailed information)\n");
+        }
+    }
+    DescribeCountMismatch("the factory", module->Factory().countClasses(), classes.size(), out);
 
     Append(out, "\nComponent        %s (%s), its own controller\n", classInfo.name.c_str(),
            UidText(classInfo.id.bytes).c_str());
@@ -156,29 +238,16 @@
         const double value = controller->getParamNormalized(info.id);
         Append(out, "  %-3s %-10u %-20s %-5d %-8.6f %-8.6f %-14s %-5s %s\n", number.c_str(), info.id,
                Utf8(info.title).c_str(), info.stepCount, info.defaultNormalizedValue, value,
-               Display(info, value).c_str(), Utf8(info.units).c_str(), ParameterFlags(info.flags).c_str());
-    }
+               TextOr(Display(info, value), "(no text)").c_str(), Utf8(info.units).c_str(),
+               ParameterFlags(info.flags).c_str());
+    }
+    DescribeCountMismatch("the controller", controller->getParameterCount(), parameters.size(), out);
 
     // Without the units interface, both the units and the program lists are left out.
     if (!units) {
         Append(out, "\nUnits: none described\n");
     } else {
-        Append(out, "\nUnits (%d)\n", units->getUnitCount());
-        for (vst3::int32 i = 0; i < units->getUnitCount(); ++i) {
-            vst3::UnitInfo unit = {};
-            // Units and program lists whose information cannot be read are skipped without a line.
-            if (units->getUnitInfo(i, unit) == vst3::kResultOk) {
-                Append(out, "  %-3d id %d, parent %d, \"%s\", program list %d\n", i, unit.id,
-                       unit.parentUnitId, Utf8(unit.name).c_str(), unit.programListId);
-            }
-        }
-        for (vst3::int32 i = 0; i < units->getProgramListCount(); ++i) {
-            vst3::ProgramListInfo list = {};
-            if (units->getProgramListInfo(i, list) == vst3::kResultOk) {
-                Append(out, "Program list %d \"%s\" (%d programs)\n", list.id, Utf8(list.name).c_str(),
-                       list.programCount);
-            }
-        }
+        DescribeUnits(*units, out);
     }
     // With no programs the report ends here, before programParameter is used to index parameters.
     if (ProgramCount() < 1) {
@@ -189,10 +258,12 @@
     // The program parameter's normalized value is turned back into an index, and that program's
     // name heads the list.
     const int current = ProgramIndex(controller->getParamNormalized(program));
-    Append(out, "\nPrograms (%d, current %d: %s)\n", ProgramCount(), current, ProgramName(current).c_str());
-    // Then every program by index, the current one included.
+    Append(out, "\nPrograms (%d, current %d: %s)\n", ProgramCount(), current,
+           TextOr(ProgramName(current), "(no name)").c_str());
+    // Then every program by index, the current one included; an empty name means that the plug-in
+    // cannot tell it.
     for (int i = 0; i < ProgramCount(); ++i) {
-        Append(out, "  %-3d %s\n", i, ProgramName(i).c_str());
+        Append(out, "  %-3d %s\n", i, TextOr(ProgramName(i), "(no name)").c_str());
     }
     return out;
 }
